A monthly meeting that first takes place on the 29th, 30th or 31st disappears from every later month that lacks that day. The demo's monthly all-hands runs into this whenever its start, 20 days back, lands at the end of a long month. Such a meeting should take place on the last day of a shorter month, at its usual local time and still within its last day, and return to its own day when the month has it. Days that no calendar has, such as 2026-02-30, should match no meeting. Daily and weekly repetition stays as it is.

The monthly rule in meetingOccursOn is one comparison: for cycleDmy 2 a later day matches when wanted.day == first.day. That is right while the first day is 28 or lower, because every month has those days. For a first day of 29, 30 or 31 the comparison can never be true in a month that ends earlier, so the meeting silently skips that month. Nothing in the condition knows how long a month is, and that is the actual gap.

The demo data can run into this by itself. The "Monthly all-hands" entry starts at(-20, 16, 0), that is, twenty days before the day the demo starts. When the demo starts on 2026-02-20, the first occurrence lies on 2026-01-31. Someone who then looks through the following months finds the meeting in March, but neither in February nor in April. It looks as if the repetition were broken, although the data asks for a monthly meeting.

With that start, I compare the day 2026-02-28. Today wanted.day is 28 and first.day is 31, so occurs stays false. With the new rule the expected day is the smaller of 31 and the length of February 2026, which is 28, so the meeting occurs. For 2026-03-31 both rules say yes, since March has 31 days. For 2026-04-30 the present rule says no and the new one says yes, while 2026-04-29 stays without an occurrence under both.

I considered two other readings of a missing day. Rolling over into the next month would put the February occurrence on March 3 and give March two occurrences, which is surprising for something called monthly. Skipping the month is what happens now, and it is what makes the entry vanish. Using the last day gives one occurrence in each later month up to the end of the repetition, and that is what people usually expect of a meeting at the end of the month.

The expected day has to come from first.day each time, not from the previous occurrence. If February's 28 were carried forward, a meeting begun on January 31 would be stuck on the 28th from then on. Taking the minimum of first.day and the length of the wanted month avoids this, because the original day is always the input. It also leaves a meeting that starts on February 28 on the 28th in March, as it is today, because I do not infer that its owner meant the end of the month.

For the month length I want a small daysInMonth helper with an isLeapYear check beside it, placed right after Day so that everything below can use it. I could subtract the day numbers of two consecutive month starts, but that needs a step into the next year for December, and it would have to stand after dayNumber, which is too late for parseDay. A switch over the months is easier to read and easy to check by eye. February gives 29 in 2028 and 28 in 2026.

The same helper settles a related gap in parseDay. It accepts any day up to 31 in any month, so the text 2026-02-30 passes. A monthly meeting that began on January 30 then matches it, because 30 equals 30, and localSeconds hands the impossible date to mktime, which normalises it to March 2. The caller would get a successful answer for a day that does not exist, with a start in another month.

The monthly minimum alone would already refuse that case, since 30 is not 28. It would not help the daily and weekly rules, though, because those work on the day offset and never look at the day of the month. Checking the upper bound in parseDay against the real month length covers all periods and the first day as well. The month is tested before the day in that chain of conditions, so daysInMonth only ever receives a month from 1 to 12. A refused day probably just makes meetingOccursOn return false, as other unusable text should; that is still worth checking.

I want the choice between the periods in a helper of its own, repeatsOn, because the monthly case now needs an explanation that would crowd meetingOccursOn. The three branches there also each repeat beforeEnd, and that test belongs to the repetition as a whole. With the helper, the caller combines beforeEnd once with the answer of the period. Daily still accepts every later day, weekly still needs an offset divisible by seven, and any other period still gives false.

The last day needs no rule of its own. beforeEnd compares the day number of the wanted day with that of the end, and for a short month the wanted day is already the moved one. A repetition that ends on 2026-02-28 therefore includes the February occurrence of a meeting begun on January 31, and one that ends on 2026-02-27 leaves it out. An end of zero or below still means that there is none.

The start time also follows without new code. For a later day the occurrence is localSeconds of the wanted day and the first occurrence's second of day, so the all-hands at 16:00 on January 31 comes out as 16:00 local time on February 28. The first day itself keeps the exact startMillis, because offset is zero there and the repetition rule is not consulted at all.

Callers keep the same signature, and the REST route that filters meetings by date simply gets more days for these meetings and none for impossible dates. The declaration's comment speaks of the same day of each month, which remains exact for first days up to the 28th. The comments in this source have to carry the refinement, so I extend the opening description and the note on later occurrences, and say at the all-hands entry why its day can move. No demo meeting is added or altered.

Tests should pin the January 31 start on 2026-02-28, 2026-03-31 and 2026-04-30, with 2026-04-29 and 2026-03-28 as days that must not match. A leap year deserves its own pair: 2028-02-29 matches and 2028-02-28 does not. I would also check the returned start on a moved day, a last day directly before and on the moved day, and 2026-02-30 for a daily, a weekly and a monthly meeting. A start on a day up to the 28th should give the same monthly answers as before.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a demo meeting falls on a given local calendar day, and builds the fixed list of
  * demo meetings relative to the current time. Days are compared as whole-day numbers counted from
- * the epoch. Local wall-clock conversions go through localtime_r and mktime, so every result
+ * the epoch. A monthly meeting whose first day is missing from a later month takes place on that
+ * month's last day. Local wall-clock conversions go through localtime_r and mktime, so every result
  * follows the process's time zone.
  */
 #include "tavro_test/demo_meetings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -16,6 +18,28 @@
 struct Day {
     int year = 0, month = 0, day = 0;
 };
+
+// Gregorian leap years, e.g. 2000 and 2028, but neither 1900 nor 2026.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a month (1 to 12) of a year, e.g. 28 for February 2026 and 29 for February 2028.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 // Splits epoch seconds into the local calendar day and, when asked, the local time of day in
 // seconds, e.g. 09:30:15 gives 34215.
@@ -29,14 +53,15 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
-// Accepts only ten-character YYYY-MM-DD text with a month from 1 to 12 and a day from 1 to 31; the
-// trailing %c would raise the count to 4 if anything followed the day.
+// Accepts only ten-character YYYY-MM-DD text with a month from 1 to 12 and a day that this month
+// has in that year, so 2026-02-30 is refused; the trailing %c would raise the count to 4 if
+// anything followed the day.
 bool parseDay(const std::string &text, Day &day)
 {
     char tail = 0;
     return text.size() == 10 &&
            std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &day.year, &day.month, &day.day, &tail) == 3 && day.month >= 1 &&
-           day.month <= 12 && day.day >= 1 && day.day <= 31;
+           day.month <= 12 && day.day >= 1 && day.day <= daysInMonth(day.year, day.month);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -51,6 +76,25 @@
     const int doy = (153 * mp + 2) / 5 + d.day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + doe - 719468;
+}
+
+// Whether the period of a recurring meeting brings it back on `wanted`, which lies `offset` days
+// (more than 0) after its first day. Period 0 matches every day, 1 every seventh day, 2 one day of
+// each month, and any other period nothing.
+bool repeatsOn(const Day &first, const Day &wanted, unsigned cycleDmy, int64_t offset)
+{
+    switch (cycleDmy) {
+    case 0:
+        return true;
+    case 1:
+        return offset % 7 == 0;
+    case 2:
+        // The first occurrence's day of the month, or the last day of a month too short for it:
+        // a start on January 31 gives February 28 or 29, March 31, April 30 and so on.
+        return wanted.day == std::min(first.day, daysInMonth(wanted.year, wanted.month));
+    default:
+        return false;
+    }
 }
 
 // Seconds since the epoch of a local date and time of day.
@@ -81,20 +125,15 @@
     const int64_t offset = dayNumber(wanted) - dayNumber(first);
     bool occurs = offset == 0;
     // Only a recurring meeting (cycle 1) can occur after its first day, and days before the first
-    // never match. Period 0 matches every day, 1 every seventh day, 2 the same day of the month,
-    // and any other period nothing; an end of zero or below means there is no last day.
+    // never match. An end of zero or below means there is no last day.
     if (!occurs && cycle == 1 && offset > 0) {
         const bool beforeEnd = cycleEndDayMillis <= 0 ||
                                dayNumber(wanted) <= dayNumber(localDayOf(cycleEndDayMillis / 1000));
-        if (cycleDmy == 0)
-            occurs = beforeEnd;
-        else if (cycleDmy == 1)
-            occurs = beforeEnd && offset % 7 == 0;
-        else if (cycleDmy == 2)
-            occurs = beforeEnd && wanted.day == first.day;
+        occurs = beforeEnd && repeatsOn(first, wanted, cycleDmy, offset);
     }
     // The first day keeps the exact start; a later day takes the same local time of day through
-    // mktime, e.g. a start at 09:30 seven days earlier gives 09:30 on the wanted day.
+    // mktime, e.g. a start at 09:30 seven days earlier gives 09:30 on the wanted day, and a monthly
+    // start on January 31 at 16:00 gives 16:00 on the last day of February.
     if (occurs && occurrenceMillis)
         *occurrenceMillis = offset == 0 ? startMillis : localSeconds(wanted, secondOfDay) * 1000;
     return occurs;
@@ -123,6 +162,8 @@
         {"m-4", "9000004", "Customer demo", "10001", "", now + 10 * 60, 45},
         {"m-5", "9000005", "Daily stand-up", "10001", "", at(-7, 9, 30), 15, 1, 0, at(30, 0, 0) * 1000},
         {"m-6", "9000006", "Quarterly retrospective", "10002", "", at(-1, 14, 0), 120},
+        // A first day after the 28th moves to the last day of shorter months, e.g. a demo started on
+        // 2026-02-20 has it on January 31, February 28 and March 31.
         {"m-7", "9000007", "Monthly all-hands", "10002", "", at(-20, 16, 0), 60, 1, 2, at(365, 0, 0) * 1000},
         {"m-8", "9000008", "Release sign-off", "10001", "", at(-3, 11, 0), 30},
     };
